A styled text box is composed over its full area even when much of it cannot appear on the canvas. A box that slides in from an edge, or is drawn under a clipping region, has every row and column copied and blended, and the final copy then throws the hidden pixels away.

The composer should spend its own copying and blending only on the part of the box that the canvas can take, and do no blending when there is none. The canvas must end up with the same pixels as today. Working pixels outside that part may be left undefined.

The composer reads the canvas under the box into `gUnder`, lets the caller draw on `gWork`, and blends the two in `Finish` before one `BitBlt` back. All of these steps run over `m_box`, that is, `m_box.cx` columns by `m_box.cy` rows. The comment in `Open` already says that parts past the canvas's edges are never written back, yet nothing uses that fact to save work.

The cost lies in the loops on our side. `CopyCanvasToWork` copies every row at full width. For a reversed fill, `KeepFirstBlend` copies the whole work into `gFirst`. `Finish` then blends every row once or twice. GDI clips the last `BitBlt` cheaply, but by then the hidden pixels have already been computed.

I want one rectangle, in the box's own coordinates, that says which part can reach the canvas, and I want every loop bounded by it. `GetClipBox` suits this because on a memory DC it covers both limits at once: the edges of the selected bitmap and any clipping region. It also answers in logical coordinates, the same units as the `rect` passed to `BitBlt`. Shifting its result by minus `rect.left` and `rect.top` and intersecting it with the box gives the part I need.

Using only the bitmap's width and height would be the obvious alternative. It would miss a clipping region, and it would need its own conversion whenever the DC has a moved origin. `GetClipBox` returns only a bounding rectangle, so a complex region still leaves some hidden pixels inside it. That is harmless, because the final `BitBlt` still obeys the exact region.

I also considered shrinking the bitmaps to the visible part and moving the origin of the work DC. That would save memory, but the caller draws on `work` in box coordinates, and any clipping it sets there in device units would land in the wrong place. So the buffers keep their present size and layout, and only the area I read, blend and write becomes smaller. The caller's own drawing on `work` costs what it does now.

The rectangle has to survive from `Open` to `Finish`. The class declaration belongs to a header that I leave alone, so I keep the rectangle as `gVisible` beside `gWork`, `gUnder` and `gFirst`. It has the same lifetime as they do: `Open` sets it once the buffers are ready, and it describes the box that is open at that moment.

Take a box of 400 by 100 at left -300, top 50, on an unclipped canvas of 800 by 600. At present each full pass covers 40,000 pixels. With the new code the clip box (0, 0, 800, 600) shifts to (300, -50, 1100, 550), and its intersection with the box is (300, 0, 400, 100). Each full pass then covers 100 columns by 100 rows, which is 10,000 pixels. The write goes to left 0, top 50, where the visible pixels land today.

The fill needs care. Suppose the fill in that box is (10, 10, 390, 90). `m_fillColour` is read at the fill's top left corner, (10, 10), which is now outside the visible part. I keep reading it there, because the fill is drawn over the whole work before `KeepFirstBlend` looks at it, and so the colour is the one used today. Only afterwards is `m_fill` cut down to (300, 10, 390, 90). In `Finish` the rows from 10 to 89 then have no columns before the fill, 90 inside it and 10 after it.

If the visible part misses the fill completely, `IntersectRect` sets `m_fill` to all zeros. This is the same state that an empty fill gets at present, so `first` becomes false and only the second blend applies. If the second alpha is also zero or below, `Finish` returns without writing. That is right, because nothing visible has changed.

A reversed fill takes the other path, where `gFirst` holds the work as it stood for the first blend. I store just the visible rows and columns, packed at the visible width, so the row index in `Finish` has to be taken relative to `gVisible.top`. In the example above this needs 10,000 `DWORD` values where the present code needs 40,000. Mixing the two layouts would shift the rows, so both places have to change together.

When the box lies completely off the canvas, the intersection is all zeros. `Open` still succeeds and the caller may draw, but `Finish` returns at once. Returning FALSE from `Open` would probably send the caller to its two separate blends, which is more work for a box that nobody sees. If `GetClipBox` fails and reports `ERROR`, I fall back to the whole box, which is what happens now.

One visible difference is in `work` itself. After `CopyCanvasToWork`, pixels outside the visible part may hold whatever an earlier box left there. Pixels beyond the canvas's edges have no defined content today either, but those inside the canvas and outside its clipping do. In `StyledTextBox.cpp` the composer is driven through `CopyCanvas`, `FirstBlend` and `SecondBlend`. It still has to be checked that no drawing between those calls samples the work as a source, and that the canvas's clipping is not widened after `Open`.

The row arithmetic `bits + (size_t)y * width` is repeated in each loop, and a starting column would make every copy of it longer. I give the pixel buffer a small accessor for the address of a pixel, which keeps the offsets readable. The two transfers to and from the canvas become a matching pair for the same reason: both must apply the same offset to `rect`.

`StyledTextBoxTest.cpp` already switches the composer on and off through `AllowBoxComposer`, so the natural check is to draw the same box both ways and compare the whole canvas. The cases worth pinning down are a box crossing each of the four edges, a box completely outside, a canvas with a clipping rectangle inside the box, and a canvas with a non-rectangular region. A fill whose top left corner is hidden deserves its own case, as does a reversed fill with the box partly off the top, since that one exercises the packed rows.

@@ -38,6 +38,8 @@
     height = h;
     return TRUE;
   }
+  // The pixel in column x of row y.
+  DWORD* At(int x, int y) const { return bits + (size_t)y * width + x; }
   void Free() {
     if (dc != NULL) {
       if (old != NULL) SelectObject(dc, old);
@@ -55,8 +57,12 @@
 // The work the box is drawn on and the canvas under it, both the box's
 // width across (rows of the buffers' own width).
 CPixelBuffer gWork, gUnder;
-// The whole work as the first blend takes it, for a fill that is not one
-// plain rectangle; the box's width across.
+// The part of the open box, in the box's own coordinates, that the canvas
+// can take: within its edges and the bounds of its clipping. All zero when
+// there is none.
+RECT gVisible = {0, 0, 0, 0};
+// The visible part of the work as the first blend takes it, for a fill that
+// is not one plain rectangle; the visible part's width across.
 std::vector<DWORD> gFirst;
 volatile LONG gBusy = 0;
 volatile LONG gAllowed = 1;
@@ -85,6 +91,30 @@
   const int w = width > gWork.width ? width : gWork.width;
   const int h = height > gWork.height ? height : gWork.height;
   return gWork.Make(canvas, w, h) && gUnder.Make(canvas, w, h);
+}
+
+// The part of a box at rect that drawing on the canvas can reach, in the
+// box's own coordinates (the whole box when the canvas does not tell).
+RECT VisiblePart(HDC canvas, const RECT& rect, SIZE box) {
+  const RECT whole = {0, 0, box.cx, box.cy};
+  RECT clip;
+  if (GetClipBox(canvas, &clip) == ERROR) return whole;
+  OffsetRect(&clip, -rect.left, -rect.top);
+  RECT part;
+  IntersectRect(&part, &whole, &clip);
+  return part;
+}
+
+// The visible part of the box at rect, from the canvas into gUnder.
+void ReadCanvas(HDC canvas, const RECT& rect) {
+  BitBlt(gUnder.dc, gVisible.left, gVisible.top, gVisible.right - gVisible.left,
+         gVisible.bottom - gVisible.top, canvas, rect.left + gVisible.left, rect.top + gVisible.top, SRCCOPY);
+}
+
+// The same part from gUnder back onto the canvas.
+void WriteCanvas(HDC canvas, const RECT& rect) {
+  BitBlt(canvas, rect.left + gVisible.left, rect.top + gVisible.top, gVisible.right - gVisible.left,
+         gVisible.bottom - gVisible.top, gUnder.dc, gVisible.left, gVisible.top, SRCCOPY);
 }
 
 // The system's constant-alpha blend of one pixel, every byte, two bytes
@@ -117,9 +147,9 @@
   m_rect = rect;
   m_box = box;
   work = gWork.dc;
-  // The canvas under the box; parts past the canvas's edges are never
-  // written back.
-  BitBlt(gUnder.dc, 0, 0, box.cx, box.cy, canvas, rect.left, rect.top, SRCCOPY);
+  // The canvas under the box, as far as the result can be written back.
+  gVisible = VisiblePart(canvas, rect, box);
+  ReadCanvas(canvas, rect);
   return TRUE;
 }
 
@@ -129,9 +159,10 @@
 
 void CBoxComposer::CopyCanvasToWork() {
   GdiFlush();
-  for (int y = 0; y < m_box.cy; ++y)
-    memcpy(gWork.bits + (size_t)y * gWork.width, gUnder.bits + (size_t)y * gUnder.width,
-           (size_t)m_box.cx * sizeof(DWORD));
+  // The work outside the visible part stays undefined; it is never blended.
+  const size_t bytes = (size_t)(gVisible.right - gVisible.left) * sizeof(DWORD);
+  for (int y = gVisible.top; y < gVisible.bottom; ++y)
+    memcpy(gWork.At(gVisible.left, y), gUnder.At(gVisible.left, y), bytes);
 }
 
 void CBoxComposer::KeepFirstBlend(int alpha, const RECT& fill) {
@@ -141,21 +172,26 @@
   m_wholeFirst = fill.left > fill.right || fill.top > fill.bottom;
   if (m_wholeFirst) {
     // A reversed rectangle: what the system made of it is read back.
-    const size_t pixels = (size_t)m_box.cx * m_box.cy;
+    const int columns = gVisible.right - gVisible.left;
+    const int rows = gVisible.bottom - gVisible.top;
+    const size_t pixels = (size_t)columns * rows;
     if (gFirst.size() < pixels) gFirst.resize(pixels);
-    for (int y = 0; y < m_box.cy; ++y)
-      memcpy(&gFirst[(size_t)y * m_box.cx], gWork.bits + (size_t)y * gWork.width,
-             (size_t)m_box.cx * sizeof(DWORD));
+    for (int row = 0; row < rows; ++row)
+      memcpy(&gFirst[(size_t)row * columns], gWork.At(gVisible.left, gVisible.top + row),
+             (size_t)columns * sizeof(DWORD));
     return;
   }
   m_fill.left = std::max(0L, (long)fill.left);
   m_fill.top = std::max(0L, (long)fill.top);
   m_fill.right = std::min((long)m_box.cx, (long)fill.right);
   m_fill.bottom = std::min((long)m_box.cy, (long)fill.bottom);
+  // The colour comes from the fill's own corner, visible or not: the fill is
+  // drawn over the whole work.
   if (m_fill.left < m_fill.right && m_fill.top < m_fill.bottom)
-    m_fillColour = gWork.bits[(size_t)m_fill.top * gWork.width + m_fill.left];
-  else
-    m_fill = RECT{0, 0, 0, 0};
+    m_fillColour = *gWork.At(m_fill.left, m_fill.top);
+  // Only what shows of the fill is blended; all zero when nothing does.
+  const RECT whole = m_fill;
+  IntersectRect(&m_fill, &whole, &gVisible);
 }
 
 namespace {
@@ -199,37 +235,44 @@
 
 }  // namespace
 
-// Outside the fill the first blend took the canvas itself (the copy of an
-// inset box) and left it as it was; only the second blend counts there.
+// Only the visible part is worked out and written. Outside the fill the
+// first blend took the canvas itself (the copy of an inset box) and left it
+// as it was; only the second blend counts there.
 void CBoxComposer::Finish(int alpha) {
+  const int left = gVisible.left;
+  const int columns = gVisible.right - left;
+  if (columns <= 0) return;
   GdiFlush();
   const DWORD second = alpha > 0 ? (BYTE)alpha : 0;
   if (m_firstAlpha >= 0 && m_wholeFirst) {
-    for (int y = 0; y < m_box.cy; ++y) {
-      DWORD* under = gUnder.bits + (size_t)y * gUnder.width;
-      BlendRow(&gFirst[(size_t)y * m_box.cx], under, m_box.cx, (DWORD)m_firstAlpha);
-      if (second > 0) BlendRow(gWork.bits + (size_t)y * gWork.width, under, m_box.cx, second);
-    }
-    BitBlt(m_canvas, m_rect.left, m_rect.top, m_box.cx, m_box.cy, gUnder.dc, 0, 0, SRCCOPY);
+    for (int y = gVisible.top; y < gVisible.bottom; ++y) {
+      DWORD* under = gUnder.At(left, y);
+      BlendRow(&gFirst[(size_t)(y - gVisible.top) * columns], under, columns, (DWORD)m_firstAlpha);
+      if (second > 0) BlendRow(gWork.At(left, y), under, columns, second);
+    }
+    WriteCanvas(m_canvas, m_rect);
     return;
   }
   const BOOL first = m_firstAlpha >= 0 && m_fill.left < m_fill.right;
   if (!first && second == 0) return;
   std::unique_ptr<CFillTables> tables(first ? new CFillTables(m_fillColour, (DWORD)m_firstAlpha, second) : NULL);
-  for (int y = 0; y < m_box.cy; ++y) {
-    DWORD* under = gUnder.bits + (size_t)y * gUnder.width;
-    const DWORD* drawn = gWork.bits + (size_t)y * gWork.width;
+  // The visible columns before the fill, under it and after it.
+  const int before = first ? m_fill.left - left : 0;
+  const int inside = first ? m_fill.right - m_fill.left : 0;
+  const int after = columns - before - inside;
+  for (int y = gVisible.top; y < gVisible.bottom; ++y) {
+    DWORD* under = gUnder.At(left, y);
+    const DWORD* drawn = gWork.At(left, y);
     if (!first || y < m_fill.top || y >= m_fill.bottom) {
-      if (second > 0) BlendRow(drawn, under, m_box.cx, second);
+      if (second > 0) BlendRow(drawn, under, columns, second);
       continue;
     }
-    if (second > 0) BlendRow(drawn, under, m_fill.left, second);
-    BlendFillRow(drawn + m_fill.left, under + m_fill.left, m_fill.right - m_fill.left, m_fillColour,
-                 *tables, (DWORD)m_firstAlpha, second);
-    if (second > 0)
-      BlendRow(drawn + m_fill.right, under + m_fill.right, m_box.cx - m_fill.right, second);
-  }
-  BitBlt(m_canvas, m_rect.left, m_rect.top, m_box.cx, m_box.cy, gUnder.dc, 0, 0, SRCCOPY);
+    if (second > 0) BlendRow(drawn, under, before, second);
+    BlendFillRow(drawn + before, under + before, inside, m_fillColour, *tables, (DWORD)m_firstAlpha,
+                 second);
+    if (second > 0) BlendRow(drawn + before + inside, under + before + inside, after, second);
+  }
+  WriteCanvas(m_canvas, m_rect);
 }
 
 void AllowBoxComposer(BOOL allowed) { InterlockedExchange(&gAllowed, allowed ? 1 : 0); }
